The signal tap test reads the bit times of one capture buffer right after that buffer is decoded, and then moves on to the next buffer. A decoder reports a bit only after its middle has passed, so the bits at the end of a buffer are passed over. Neither the gap from one buffer to the next nor a lost or doubled bit is noticed, and 400 bits out of a whole call are enough to pass. The test should take each bit of the call's checked span once, across buffer ends, and fail when one is missing or repeated.

The loop in `DecodesTheSameAndTimesTheMiddleOfEachBit` feeds 1024 samples at a time and then calls `CopyBitTimes` with the window from `i` to `i + n`, which is exactly the buffer just decoded. The next round asks for the next 1024 samples. This treats a bit as available as soon as the buffer containing its middle has been demodulated, and that assumption is wrong.

The tap's writer reports a bit with a `late` argument, the number of samples by which the middle of the bit lies behind the newest sample. A decoder needs the rest of the bit, and the enhanced one probably part of the following bit too, before it can report anything. A middle close to the end of a buffer is therefore recorded while the next buffer is being decoded. By then the window has moved past it, and no later read asks for it.

Take 512 bit/s, where `perBit` is 11025 / 512, about 21.5 samples. Suppose a bit has its middle at 4090 and is reported half a bit later, at about sample 4101. The read after the buffer ending at 4096 covers 3072 to 4096, but the bit is not in the ring yet. The following read covers 4096 to 5120 and excludes 4090. The present test never looks at that bit. If the read instead continues from just behind the last bit it returned, 4090 comes back with the next buffer.

The other checks hide the loss. The spacing is summed only for `b > 0`, so the step from the last bit of one read to the first bit of the next is not measured at all. The count only has to exceed 400, although a call is sent as a preamble of at least 576 bits and 20 batches of 17 words, which is more than eleven thousand bits. A tap that dropped bits regularly around buffer ends would pass.

One remedy would be to shift the window back by a fixed number of bits. That requires a figure for the largest delay of either demodulator, and the test would silently start losing bits again if a demodulator waited longer. Reading the whole call once at the end is not possible either, because the ring keeps only `SignalTap::kBits`, 1024, bit times per decoder. Continuing behind the last bit returned depends on neither number.

I put this into a small `BitReader` in the test file, because a second test needs the same behaviour. It asks for times from `from_` up to `Written`, and afterwards sets `from_` to the last time returned plus `1.0 / SignalTap::kTimeScale`. Times are stored in steps of 1/256 sample, and the window includes its lower bound. This is therefore the smallest step that excludes the bit already returned and still admits any later one. When nothing arrives, `from_` stays where it is.

The upper bound can safely be the number of samples written, since a middle lies behind the newest sample. The limit of `SignalTap::kBits` entries per read is also sufficient: at 2400 bit/s a buffer of 1024 samples holds about 223 bits, far below the ring size. `CopyBitTimes` returns the newest entries when it has to limit them, so a much larger buffer would lose old bits, but this loop never feeds one.

With a continuous sequence, the gap between successive bits can be measured across buffer ends as well. I keep the time of the last bit inside the checked span in `lastSeen` and record the narrowest and the widest gap next to the sum. The span itself does not change: it starts 40 bits after the lead-in and stops two bits before the end of the call. The second call and the silence around the calls remain excluded.

The limits on a single gap are half a bit and one and a half bits. A missing bit makes a gap of about two bits, and a bit read twice makes a gap of about zero, so both fall clearly outside. The limits leave room for the clock corrections a decoder makes at transitions, which should be much smaller than half a bit once the clock has locked. I would not go tighter, because at 2400 bit/s a bit is only about 4.6 samples long and the classic decoder's corrections are probably coarse there.

The average alone would not be enough. Losing one bit in 223 changes the mean spacing by about 0.45 percent, which is inside the existing one percent tolerance. That tolerance stays, and it now applies to a sum that includes the steps between buffers. The count check becomes 99 percent of the bits in the span. This is the number of bits in the call less the 42 excluded at its two ends, so it is far stricter than 400. It stays an `ASSERT`, because divisions by the counts follow it.

The reader also deserves a test with exact numbers, free of any demodulator. I write ten buffers of 64 samples with a bit every 5 samples, each reported 7.5 samples late. After the first buffer the tap holds the middles 1.5 to 51.5, which is 11 bits, while the window from 0 to 64 finally contains 13, because 56.5 and 61.5 arrive during the second buffer. Reading buffer by buffer with fixed windows returns 11 there and never returns the other two.

With `BitReader` the same input gives 127 times in total, from 1.5 to 631.5 in steps of 5, and one further read returns nothing. That pins down both directions, no bit left out and no bit repeated. The comparison of the decoded texts with and without the tap is untouched, and so is the check that the signal stands at its level at the middle of a bit. That last check now simply covers the bits at the buffer ends too.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "call_audio.h"
 
@@ -18,6 +19,34 @@
 struct TapCase {
     uint8_t demod;
     uint32_t rate;
+};
+
+// Reads the bit times of one decoder, each once, while the tap is being written. A bit is
+// taken some time after its middle, so the middles at the end of a buffer arrive with the
+// next one: a read goes on behind the last bit read, not at the start of the buffer.
+class BitReader {
+  public:
+    BitReader(const SignalTap& tap, int channel, int slot)
+        : tap_(tap), channel_(channel), slot_(slot) {}
+
+    // The bit times that arrived since the last call, oldest first.
+    const std::vector<double>& Next() {
+        times_.resize(SignalTap::kBits);
+        const double end = static_cast<double>(tap_.Written(channel_));
+        const size_t count =
+            tap_.CopyBitTimes(channel_, slot_, from_, end, times_.data(), times_.size());
+        times_.resize(count);
+        if (count > 0)
+            from_ = times_.back() + 1.0 / SignalTap::kTimeScale;
+        return times_;
+    }
+
+  private:
+    const SignalTap& tap_;
+    int channel_;
+    int slot_;
+    double from_ = 0;
+    std::vector<double> times_;
 };
 
 class SignalTapTest : public ::testing::TestWithParam<TapCase> {};
@@ -40,7 +69,8 @@
     size_t bitsSeen = 0, open = 0;
     double spacing = 0;
     size_t spacings = 0;
-    std::vector<double> times(SignalTap::kBits);
+    double lastSeen = 0, narrowest = perBit, widest = perBit;
+    BitReader reader(*tap, 0, slot);
     std::vector<int16_t> samples(SignalTap::kSamples);
     for (CEngine* e : {&tapped, &plain}) {
         e->demod = c.demod;
@@ -58,22 +88,22 @@
         ASSERT_EQ(first, end - std::min<int64_t>(end, 2048));
         for (int64_t k = first; k < end; ++k)
             ASSERT_EQ(samples[static_cast<size_t>(k - first)], pcm[static_cast<size_t>(k)]);
-        // The bits of this buffer, within the first call's preamble and batches.
-        const size_t bits =
-            tap->CopyBitTimes(0, slot, static_cast<double>(i), static_cast<double>(i + n),
-                              times.data(), times.size());
-        for (size_t b = 0; b < bits; ++b) {
-            const double t = times[b];
+        // The bits taken since the last buffer, within the first call's preamble and batches.
+        for (const double t : reader.Next()) {
             if (t < a.leadIn + 40 * perBit || t > callEnd - 2 * perBit)
                 continue;
+            if (bitsSeen > 0) {
+                const double gap = t - lastSeen;
+                narrowest = std::min(narrowest, gap);
+                widest = std::max(widest, gap);
+                spacing += gap;
+                ++spacings;
+            }
+            lastSeen = t;
             ++bitsSeen;
             const int16_t v = pcm[static_cast<size_t>(std::lround(t))];
             if (std::abs(v) > 0.5 * kLevel * 32767)
                 ++open;
-            if (b > 0) {
-                spacing += t - times[b - 1];
-                ++spacings;
-            }
         }
     }
     tapped.Flush();
@@ -82,7 +112,12 @@
     ASSERT_EQ(with.records.size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(with.records[i].text, without.records[i].text);
-    ASSERT_GT(bitsSeen, 400u);
+    // The whole call but the 40 bits left out at its start and the two at its end.
+    const double expected = (callEnd - static_cast<double>(a.leadIn)) / perBit - 42;
+    ASSERT_GT(static_cast<double>(bitsSeen), 0.99 * expected);
+    // No bit is missing and none comes twice, also from one buffer to the next.
+    EXPECT_GT(narrowest, 0.5 * perBit);
+    EXPECT_LT(widest, 1.5 * perBit);
     // At the middle of a bit the signal stands at its level: the eye is open there.
     EXPECT_GT(static_cast<double>(open) / static_cast<double>(bitsSeen), 0.95);
     EXPECT_NEAR(spacing / static_cast<double>(spacings), perBit, perBit * 0.01);
@@ -95,6 +130,31 @@
                              return std::string(info.param.demod ? "Enhanced" : "Classic") +
                                     std::to_string(info.param.rate);
                          });
+
+TEST(SignalTap, BitsTakenAfterTheirBufferAreReadOnce) {
+    auto tap = std::make_unique<SignalTap>();
+    constexpr int64_t kBuffer = 64, kTotal = 10 * kBuffer, kPerBit = 5;
+    BitReader reader(*tap, 1, 2);
+    std::vector<double> read, window(SignalTap::kBits);
+    for (int64_t i = 0; i < kTotal; ++i) {
+        tap->Sample(1, 0);
+        // Each bit is taken a bit and a half after its middle: 1.5, 6.5, 11.5 ...
+        if (i >= kPerBit && i % kPerBit == kPerBit - 1)
+            tap->Bit(1, 2, 7.5);
+        if ((i + 1) % kBuffer != 0)
+            continue;
+        // The first buffer's last two bits are not there yet at its end.
+        if (i + 1 == kBuffer)
+            EXPECT_EQ(tap->CopyBitTimes(1, 2, 0, 64, window.data(), window.size()), 11u);
+        const std::vector<double>& times = reader.Next();
+        read.insert(read.end(), times.begin(), times.end());
+    }
+    EXPECT_EQ(tap->CopyBitTimes(1, 2, 0, 64, window.data(), window.size()), 13u);
+    ASSERT_EQ(read.size(), 127u);
+    for (size_t b = 0; b < read.size(); ++b)
+        ASSERT_DOUBLE_EQ(read[b], 1.5 + 5.0 * static_cast<double>(b));
+    EXPECT_TRUE(reader.Next().empty());
+}
 
 TEST(SignalTap, ReaderGetsOnlyValuesStillInTheRing) {
     auto tap = std::make_unique<SignalTap>();
